The contract test for a request with a single outcome checks only the proposal count, the number of `allOf` rules and `maxItems`. A schema that still demands two proposals, or that names a different outcome or format, would pass, although no correct answer could satisfy it. Please pin down the single-outcome contract properly, in a test of its own, apart from the byte-identity checks.

The single-outcome case sits at the end of the test about identical bytes. It builds a contract for `ambitious_upgrade` in `standard_brawl` and looks at three values: `proposal_count` is 1, `allOf` has size 1, and `maxItems` is 1. All three are sizes. Nothing in those lines reads `minItems`, the outcome that the remaining rule asks for, the allowed values of `outcome_type`, or the format claim. This matters because one outcome is the smallest useful request, and it is where a value written for two outcomes would show up.

Take a schema for this request with `minItems` 2 and `maxItems` 1. The present checks accept it, because they compare only `maxItems` with 1, yet no array can have at least two items and at most one. With the new checks, `minItems` is compared with 1 and the test fails. Likewise, a single `allOf` rule whose `contains` has the constant `no_crafts` passes today, since only the size of `allOf` is compared. The new check expects the constant `ambitious_upgrade` there, so the wrong rule is caught.

I move the case into its own test instead of extending it in place. The surrounding test compares bytes for equal request values, and a failure about `minItems` under that name would mislead whoever reads it. The three existing checks move along unchanged in meaning, with the one on the size of `allOf` becoming an assertion. I considered a helper that walks the rules for any list of outcomes, but with one outcome there is just one rule to inspect, and direct comparisons give a clearer failure message than a loop would.

Two details need care. The test indexes `allOf` at 0 on a const `Json`, which must not go out of range, so the size has to be asserted before the rule is read. The expected enum also has to be written with `Json::array`: a braced list holding one string can be taken as the string itself, whereas `Json::array` always gives a one-element array. That array form is part of what I want to pin, because a bare string is not a valid `enum`.

The contract is built from the outcomes, the format and the request id, with one proposal per requested outcome, so every expected value follows from the three arguments of the call. I therefore also compare `requested_outcomes`, `required_format_claim`, the `format_claim` constant and the `request_id` constant with those arguments. The rule should require `outcome_type` and have `minContains` and `maxContains` of 1, so that exactly one matching proposal is demanded. I expect the program to meet all of this already, so no production code should have to change, though running the test still has to confirm it. I leave out the number of closed objects, because it does not depend on how many outcomes are requested as far as I know, and it would say nothing about this case.

@@ -109,6 +109,34 @@
   EXPECT_EQ(card_ref["properties"]["identity_state"]["enum"], Json::array({"exact", "ambiguous", "unresolved"}));
   // In JSON Schema, minimum applies to numbers alone, so null passes while 0 is refused.
   EXPECT_EQ(card_ref["properties"]["arena_id"], (Json{{"type", {"integer", "null"}}, {"minimum", 1}}));
+}
+
+TEST(DeckResponseContract, OneRequestedOutcomeAsksForExactlyOneProposal) {
+  const std::string request_id = DRAWN_IDS[0];
+  const Json single = deck_proposal_response_contract({"ambitious_upgrade"}, "standard_brawl", request_id);
+  // Json::array keeps the one-element list an array; plain braces could collapse it to the string.
+  const Json only_outcome = Json::array({"ambitious_upgrade"});
+  EXPECT_EQ(single["requested_outcomes"], only_outcome);
+  EXPECT_EQ(single["required_format_claim"], "standard_brawl");
+  EXPECT_EQ(single["proposal_count"], 1);
+
+  const Json& schema = single["json_schema"];
+  EXPECT_EQ(schema["properties"]["request_id"], (Json{{"const", request_id}}));
+  const Json& proposals = schema["properties"]["proposals"];
+  // Both bounds must shrink together: a minItems left above maxItems would refuse every answer.
+  EXPECT_EQ(proposals["minItems"], 1);
+  EXPECT_EQ(proposals["maxItems"], 1);
+  const Json& properties = proposals["items"]["properties"];
+  EXPECT_EQ(properties["outcome_type"], (Json{{"enum", only_outcome}}));
+  EXPECT_EQ(properties["format_claim"], (Json{{"const", "standard_brawl"}}));
+
+  // An assert, because the rule is read by index below.
+  ASSERT_EQ(schema["allOf"].size(), 1u);
+  const Json& rule = schema["allOf"][0]["properties"]["proposals"];
+  EXPECT_EQ(rule["contains"]["properties"]["outcome_type"], (Json{{"const", "ambitious_upgrade"}}));
+  EXPECT_EQ(rule["contains"]["required"], Json::array({"outcome_type"}));
+  EXPECT_EQ(rule["minContains"], 1);
+  EXPECT_EQ(rule["maxContains"], 1);
 }
 
 TEST(DeckResponseContract, EveryClosedObjectRequiresAllButTheTwoOptionalProperties) {
@@ -173,12 +201,6 @@
       response_contract_bytes(deck_proposal_response_contract({"no_crafts", "within_budget"}, "historic", other_id)),
       expected);
 
-  // One outcome must shrink the count, the allOf rules and maxItems together.
-  const Json single = deck_proposal_response_contract({"ambitious_upgrade"}, "standard_brawl", other_id);
-  EXPECT_EQ(single["proposal_count"], 1);
-  EXPECT_EQ(single["json_schema"]["allOf"].size(), 1u);
-  EXPECT_EQ(single["json_schema"]["properties"]["proposals"]["maxItems"], 1);
-
   // Files are written when the environment variable is set; otherwise the test leaves nothing on
   // disk.
   if (const char* artifacts = std::getenv("TOVRIN_TEST_ARTIFACTS")) {
